The gate library's log cannot tell one Detail worker from another. With two workers running, nothing shows whose "entered" or "CoUninitialize" a line is. A worker whose wait at the gate runs out, or that finds no gate event, looks the same as one that the test released, and the result of ShellExecuteW is not noted.

When LOCKMERE_GATE_TRACE is set, each line should begin with the id of the thread noting it, and "started" should also give the new thread's id. The log should also say how each wait ended and what ShellExecuteW returned. Without the variable, the log must stay as it is, because tests read it.

The log that this library writes is a flat list of events. A worker that enters the shell call notes "entered", the COM wrappers note "CoInitializeEx <flags> <result>" and "CoUninitialize", and a thread start notes "started". None of these lines says which thread wrote it. That is enough while a test has one worker, but the comment in the file already speaks of workers and the launcher's thread noting in turn, so several threads writing to the log is the expected case.

The second gap is in `gated`. It opens `kDetailGateEvent`, waits up to 60000 milliseconds and ignores what `WaitForSingleObject` returns. If the event does not exist, it goes straight on to the real function. In both cases the log holds "entered" and nothing else from the gate. A test that believes a worker is still held inside the shell call has no means of learning that the wait ran out, or that there was never a gate to hold it. The value that `g_real` returns also goes only to the launcher.

Take a launcher thread with id 40 that starts workers 44 and 48, where the test releases the gate. Today the log gets "started" twice and "entered" twice, and if only one worker then leaves COM, it gets a single "CoUninitialize" that could belong to either. With tracing on, the same run gives "40 started 44" and "40 started 48", then "44 entered" and "48 entered", and for each worker a "released" and a "returned" line under its own id. The single "44 CoUninitialize" now names its thread. The order between the threads can still vary, but the ids make each line attributable whatever the order is.

Now take one worker, 44, where the test forgot to create the event. Today the log says "entered", exactly as it does for a held worker. With tracing on it says "44 entered", "44 no gate" and then, if ShellExecuteW gives 42, "44 returned 42". If the event exists but nobody sets it, the middle line is "44 timed out" once the 60000 milliseconds have passed. I keep a separate "wait failed" for any other result of the wait, so that a broken wait is not mistaken for a slow test.

I make this opt-in because the existing tests probably compare lines or count them, and a prefix or an additional line would break such checks. The environment is the natural switch: `note` already finds its log through `kGateLogVar`, and the launcher carries the variables that the test gave it. The shared test header keeps the names of such variables, but the new one is read only here, so I define `kGateTraceVar` in this file. A test sets it by its literal name, LOCKMERE_GATE_TRACE.

The prefix belongs in `note` itself, since the lines all pass through it and the calling thread is the one to name. That leaves the COM wrappers as they are. The alternative is to have each wrapper format its own id, which repeats the same code and makes it easy to forget one. `note` builds the prefixed text before it enters the critical section and then treats it as the line, so prefix and text still go out together. The buffer has 96 characters. The callers format into at most 64, and a 32-bit id takes at most ten digits plus a space, so the result fits.

The new thread's id needs a little care in `begin_thread`. The launcher may pass NULL for `id`, in which case there is nothing to read afterwards, so I hand the real function a local variable then. When the launcher does pass a pointer, I pass that same pointer on, so its variable is filled at the same moment as before. `GetThreadId` on the returned handle would be another way, but it needs Vista or later, and the launcher also provides for older systems. Reading the id through the pointer avoids that dependency. It does assume that the launcher's variable still exists when the call returns, which is probably so but worth checking where it starts its workers.

Noting after the real shell call brings in a new side effect. Today `gated` returns straight from `g_real`, so the launcher sees whatever last error ShellExecuteW left. Even the check whether tracing is on can overwrite that, because a lookup of a missing variable sets an error. I therefore take `GetLastError` immediately after the real call and put it back before returning, whether tracing is on or not. The return value goes to the launcher unchanged.

I move the wait into `wait_at_gate`, which returns the line describing how it ended. `gated` then reads as three steps: wait, open, note the result. The timeout, the event name and the closing of the handle stay the same. The two additional lines go through a small `trace` function that writes only when tracing is on. The text "entered" still comes before the wait, so a test that polls for it to know that a worker has arrived gets it at the same point.

Without the variable, `note` skips the prefix, `trace` writes nothing and `begin_thread` notes plain "started", so the file content is what it is today. With it, a test that looks for whole lines has to allow for the leading id, which is why no test should get the new form without asking for it.

A test for this should start two workers with tracing on and check that each id given after "started" appears as the prefix of exactly one "entered", one "released" and one "returned" line, provided that each worker makes one shell call. A second run without the event should show "no gate" between "entered" and "returned". A third run without the variable should check that "entered" and "started" appear as bare lines and that none of the new texts does. The timeout case costs a full minute, so I would leave it out of the regular run.

@@ -7,6 +7,11 @@
 // ("CoInitializeEx <flags> <result>", "CoUninitialize"). Each thread that the
 // launcher starts through its _beginthreadex is noted there too ("started"), before
 // the call returns: a test that has its click answered knows whether it started one.
+// Where LOCKMERE_GATE_TRACE is set too, a test can follow each worker by itself:
+// every line begins with the id of the thread that notes it, "started" is followed
+// by the id of the new thread, and the gate notes two lines more for each call: how
+// the wait ended ("released", "timed out", "wait failed", or "no gate" where the
+// event cannot be opened) and what ShellExecuteW gave ("returned <value>").
 #include <windows.h>
 
 #include "iat_hook.h"
@@ -26,14 +31,28 @@
                                             unsigned *);
 static BeginThreadExFn g_real_begin_thread;
 
+// Set by a test that wants to tell the workers in the log apart.
+static const wchar_t kGateTraceVar[] = L"LOCKMERE_GATE_TRACE";
+
 // Under Wine an append through a handle of its own is not one step: two threads
 // that append at once write at the same end, and one line is lost or cut. The
 // workers and the launcher's thread note in turn.
 static CRITICAL_SECTION g_noting;
 
+static bool tracing(void)
+{
+    return GetEnvironmentVariableW(kGateTraceVar, NULL, 0) != 0;
+}
+
+// `line` has at most 63 characters, its newline included.
 static void note(const char *line)
 {
     wchar_t log[MAX_PATH];
+    char marked[96];
+    if (tracing()) {
+        wsprintfA(marked, "%lu %s", GetCurrentThreadId(), line);
+        line = marked;
+    }
     EnterCriticalSection(&g_noting);
     if (GetEnvironmentVariableW(kGateLogVar, log, MAX_PATH)) {
         HANDLE f = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
@@ -44,6 +63,12 @@
         }
     }
     LeaveCriticalSection(&g_noting);
+}
+
+// Notes a line that only a test that asked for the trace expects.
+static void trace(const char *line)
+{
+    if (tracing()) note(line);
 }
 
 static HRESULT WINAPI co_initialize(void *reserved, DWORD flags)
@@ -64,20 +89,41 @@
 static uintptr_t __cdecl begin_thread(void *security, unsigned stack, unsigned(__stdcall *start)(void *), void *arg,
                                      unsigned flags, unsigned *id)
 {
-    const uintptr_t thread = g_real_begin_thread(security, stack, start, arg, flags, id);
-    if (thread) note("started\n");
+    // The trace names the new thread even where the launcher does not ask for its id.
+    unsigned own = 0;
+    unsigned *const started = id ? id : &own;
+    const uintptr_t thread = g_real_begin_thread(security, stack, start, arg, flags, started);
+    if (thread) {
+        char line[64] = "started\n";
+        if (tracing()) wsprintfA(line, "started %u\n", *started);
+        note(line);
+    }
     return thread;
+}
+
+// Waits until the test opens the gate; returns the line that says how that ended.
+static const char *wait_at_gate(void)
+{
+    HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, kDetailGateEvent);
+    if (!gate) return "no gate\n";
+    const DWORD waited = WaitForSingleObject(gate, 60000);
+    CloseHandle(gate);
+    if (waited == WAIT_OBJECT_0) return "released\n";
+    return waited == WAIT_TIMEOUT ? "timed out\n" : "wait failed\n";
 }
 
 static HINSTANCE WINAPI gated(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show)
 {
     note("entered\n");
-    HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, kDetailGateEvent);
-    if (gate) {
-        WaitForSingleObject(gate, 60000);
-        CloseHandle(gate);
-    }
-    return g_real(window, verb, file, params, dir, show);
+    trace(wait_at_gate());
+    const HINSTANCE opened = g_real(window, verb, file, params, dir, show);
+    // The launcher gets the last error that the shell call left, not the trace's.
+    const DWORD error = GetLastError();
+    char line[64];
+    wsprintfA(line, "returned %d\n", (int)(INT_PTR)opened);
+    trace(line);
+    SetLastError(error);
+    return opened;
 }
 
 static FARPROC WINAPI get_proc(HMODULE module, LPCSTR name)
